The fake port hardware in the direct I/O tests accepts an in or out at any address, whether or not that address has been permitted. On a real machine the same instruction would kill the process, so a stray access shows up only if a test happens to compare the log. The tests should fail on any instruction issued without permission. They should also pin which addresses are open after start-up, after moves between ports, after a refusal and after closing, and cover every base register with its neighbours for each known port layout.

The fake in this file is a recorder. Permit pushes a 'P' or 'p' entry and returns either refusal or 0, In pushes an 'I' entry and returns 0x5A, and Out pushes an 'O' entry. Nothing connects these calls. In does not look at what Permit has granted, so a read at an address nobody opened looks exactly like a legitimate one.

That matters because permission is what this backend is about. Under ioperm, an in or out on a closed port address raises a fault, and the process dies with SIGSEGV. The fake is more forgiving than the machine it stands in for. The only defence is a test that compares the log, and a test that checks just the returned byte gets 0x5A and passes.

A concrete case shows the gap. Suppose the grant has moved to the card at 0xD010 with its ECP block at 0xD000, and the backend still sends an ECR read to 0x77A, which belongs to the legacy port. Today In logs {'I', 0x77A, 0} and returns 0x5A. With a permission set in the fake, 0x77A is missing from the set, and the test fails at that instruction.

So I want the fake to keep the set of addresses open at the moment. A successful Permit with on true inserts count addresses from first, and one with on false erases them. Permit(0x378, 8, true) therefore opens 0x378 to 0x37F, and the matching revoke closes the same eight. This is the per-address bookkeeping the kernel does for a process, which makes it a model of the platform and not a second copy of the backend's logic.

A refused grant must leave the set alone. Permit still logs the attempt first, so existing sequence comparisons see the same entries, and then returns refusal before it touches the set. With refuseFrom at 0x678, the call Permit(0x678, 3, true) returns EPERM by default, as it does now, and opens nothing. Revoking a range that was never granted stays harmless, because erasing an absent element from a std::set does nothing.

The check itself belongs inside In and Out, not in each test. Once it is there, every existing and future test that uses the fake gets it without asking. I considered collecting violations in the fixture and checking them at tear-down, but by then the scoped trace is gone and it is harder to tell which access was wrong. Checking right after the log entry is pushed lets the failure message print that entry through its existing stream operator.

The open set also allows a second kind of assertion. A log comparison states how the backend reached a point, whereas the set states what the process may touch once it is there. For a refusal or a long chain of moves, the state is the property that counts, and I can assert it without fixing an order of calls that the header does not promise. The existing sequence checks stay as they are, since they cover the order.

To state the expected set I need the port layouts in one place. The first test holds them in a local Case struct with three rows: 0x378 with 0x778, 0xD010 with 0xD000, and 0x278 with 0x678, the last of these reporting no high base. Those are the layouts the new tests need too. I would lift the table to namespace scope, together with its note on the decimal texts, and let each row produce its own eleven addresses. The first test then loops over the shared table with the same values in the same order.

The first new case walks all eight base registers with both a read and a write, and reads the ECR, which has to land at the ECP block + 2. For the card that means a read of 0xD412 reaches 0xD002. It then tries the addresses just outside: base - 1, base + 8, base + 0x3FF and base + 0x403. Each must read 0xFF and leave no log entry. I leave base + 0x400 and base + 0x401 out of this case, because the backend header speaks only of the ECR as a link address, and I would rather not pin an assumption.

The start-up number deserves its own case. The header says that lptNumber names the port granted by OpenIoAccess, so with all three ports listed, the numbers 1, 2 and 3 must each open exactly that port's registers. The port list must hold three entries every time, and closing must leave the set empty.

For moves I would visit the ports in the order 1, 2, 0, 2, 1, 0 by table index, starting from index 0. That covers each of the six ordered pairs once. After each visit the open set must equal the registers of the port just addressed, which rules out both a leftover range of the previous port and a missing half of the new one. Using the ECR for every visit puts the per-port ECP block under test as well.

A refused move can fail at either range, so that case runs with the refusal at 0x278 and again at 0x678. Both times the read returns 0xFF, nothing stays open, and the reason names LPT3 at 0278H. The shared header promises that a refused Take holds nothing. After the refusal is lifted, a visit to LPT1 followed by a return to LPT3 must succeed and clear the reason, because each of those accesses addresses a port other than the one in use.

The start-up refusal test has a related hole. It checks the withdrawal only when c.refuseFrom is 0x778, by looking at the last log entry. An empty open set is the right expectation whichever range is refused, so I would assert it unconditionally and keep the log check beside it. The fake is owned by the backend at that point, so the test stores its address in the io member before ownership moves.

One thing I deliberately leave alone is what happens when a backend is destroyed while still open. The header declares a destructor, and it probably withdraws the grant, but that would have to be confirmed before a test relies on it. The open set lives in the fake, which the backend owns, so every assertion on it has to come while the backend is alive, and the new cases keep to that. The only new header is <set>, and the membership test uses contains, which fits a file that already relies on a defaulted operator==.

@@ -5,11 +5,14 @@
  * Addressing another detected port moves the grant there, while accesses to addresses of no
  * detected port are dropped and reads return 0xFF. A refused grant undoes what was granted and
  * leaves a reason that names the cause and points to ppdev. FakeDirectIo logs every permit,
- * revoke, in and out, so each test compares the exact sequence.
+ * revoke, in and out, so a test can compare the exact sequence. It also keeps the set of addresses
+ * open at the moment, as the kernel does for a process, and fails the test on an in or out outside
+ * that set.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "port/linux/DirectIoBackend.h"
 #include "port/linux/LinuxDirectIo.h"
@@ -36,19 +39,56 @@
     return os << a.kind << std::hex << a.address << "," << a.arg;
 }
 
+// A port layout to put into a temp tree: its base-addr text and the two ranges a grant on it covers.
+struct KnownPort {
+    const char* baseAddr;
+    uint16_t base;
+    uint16_t ecpBlock;
+
+    // The addresses open while this port holds the grant: 8 from the base, 3 from the ECP block.
+    std::set<unsigned> Registers() const
+    {
+        std::set<unsigned> addresses;
+        for (unsigned i = 0; i < 8; ++i)
+            addresses.insert(base + i);
+        for (unsigned i = 0; i < 3; ++i)
+            addresses.insert(ecpBlock + i);
+        return addresses;
+    }
+};
+
+// Each base-addr text holds two decimal addresses: 888 and 1912 are 0x378 and 0x778, and 53264
+// and 53248 are 0xD010 and 0xD000. When the second is 0, as with 632 (0x278), the ECP block is
+// taken as base + 0x400, which is 0x678.
+const KnownPort KnownPorts[] = {
+    {"888\t1912\n", 0x378, 0x778},      // legacy port
+    {"53264\t53248\n", 0xD010, 0xD000}, // PCIe card: ECR at its high base + 2
+    {"632\t0\n", 0x278, 0x678},         // no high base reported
+};
+
 class FakeDirectIo final : public DirectIo {
 public:
     std::vector<Access>& log;
     int refuseFrom = -1; // first address whose grant is refused
     int refusal = EPERM;
     bool capability = true;
+    std::set<unsigned> open; // the addresses permitted at the moment
 
     explicit FakeDirectIo(std::vector<Access>& log) : log(log) {}
-    // A grant starting at refuseFrom fails with refusal, while a revoke always succeeds.
+    // A grant starting at refuseFrom fails with refusal and opens nothing, while a revoke always
+    // succeeds.
     int Permit(uint16_t first, unsigned count, bool on) override
     {
         log.push_back({on ? 'P' : 'p', first, count});
-        return on && first == refuseFrom ? refusal : 0;
+        if (on && first == refuseFrom)
+            return refusal;
+        for (unsigned address = first; address < first + count; ++address) {
+            if (on)
+                open.insert(address);
+            else
+                open.erase(address);
+        }
+        return 0;
     }
     bool HasRawIoCapability() override { return capability; }
     // Every read answers 0x5A, so a 0x5A result proves the instruction was issued and 0xFF proves
@@ -56,13 +96,33 @@
     uint8_t In(uint16_t address) override
     {
         log.push_back({'I', address, 0});
+        ExpectLastPermitted();
         return 0x5A;
     }
-    void Out(uint16_t address, uint8_t value) override { log.push_back({'O', address, value}); }
+    void Out(uint16_t address, uint8_t value) override
+    {
+        log.push_back({'O', address, value});
+        ExpectLastPermitted();
+    }
+
+private:
+    // On a real machine an in or out at a closed address kills the process with SIGSEGV.
+    void ExpectLastPermitted() const
+    {
+        EXPECT_TRUE(open.contains(log.back().address)) << "issued without permission: " << log.back();
+    }
 };
 
 class DirectIoBackendTest : public ::testing::Test {
 protected:
+    // Lists all of KnownPorts in the temp tree, in order from parport0, which is LPT1.
+    void AddKnownPorts()
+    {
+        int number = 0;
+        for (const KnownPort& port : KnownPorts)
+            tree.AddParport(number++, port.baseAddr);
+    }
+
     // Builds a backend for startup port number lpt over the temp tree. It keeps a raw pointer to
     // the fake so a test can change the fake's behaviour after ownership has moved.
     std::unique_ptr<DirectIoBackend> Make(int lpt)
@@ -81,20 +141,7 @@
 
 TEST_F(DirectIoBackendTest, GrantsExactlyTheRegistersAndFindsTheEcrWhereThePortHasIt)
 {
-    struct Case {
-        const char* baseAddr;
-        uint16_t base;
-        uint16_t ecpBlock;
-    };
-    // Each base_addr text holds two decimal addresses: 888 and 1912 are 0x378 and 0x778, and 53264
-    // and 53248 are 0xD010 and 0xD000. When the second is 0, as with 632 (0x278), the ECP block is
-    // taken as base + 0x400, which is 0x678.
-    const Case cases[] = {
-        {"888\t1912\n", 0x378, 0x778},    // legacy port
-        {"53264\t53248\n", 0xD010, 0xD000}, // PCIe card: ECR at its high base + 2
-        {"632\t0\n", 0x278, 0x678},       // no high base reported
-    };
-    for (const Case& c : cases) {
+    for (const KnownPort& c : KnownPorts) {
         SCOPED_TRACE(c.baseAddr);
         tree.AddParport(0, c.baseAddr);
         log.clear();
@@ -132,6 +179,90 @@
                            {'p', c.ecpBlock, 3},
                            {'p', c.base, 8},
                        }));
+    }
+}
+
+TEST_F(DirectIoBackendTest, EachBaseRegisterIsServedAndTheNeighboursAreNot)
+{
+    for (const KnownPort& port : KnownPorts) {
+        SCOPED_TRACE(port.baseAddr);
+        tree.AddParport(0, port.baseAddr);
+        auto backend = Make(1);
+        ASSERT_TRUE(backend->OpenIoAccess(ports, ready));
+        log.clear();
+
+        std::vector<Access> expected;
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(backend->Read(port.base + offset), 0x5A);
+            backend->Write(port.base + offset, 0x11);
+            expected.push_back({'I', port.base + offset, 0});
+            expected.push_back({'O', port.base + offset, 0x11});
+        }
+        EXPECT_EQ(backend->Read(port.base + RegEcr), 0x5A);
+        expected.push_back({'I', port.ecpBlock + 2u, 0});
+
+        // The addresses just before and just after the base registers and the ECP registers.
+        for (unsigned outside :
+             {port.base - 1u, port.base + 8u, port.base + 0x3FFu, port.base + 0x403u}) {
+            EXPECT_EQ(backend->Read(outside), 0xFF);
+            backend->Write(outside, 0x22);
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(DirectIoBackendTest, TheStartUpNumberPicksThePortThatOpens)
+{
+    AddKnownPorts();
+    int lpt = 0;
+    for (const KnownPort& port : KnownPorts) {
+        SCOPED_TRACE(port.baseAddr);
+        ++lpt;
+        auto backend = Make(lpt);
+        ASSERT_TRUE(backend->OpenIoAccess(ports, ready));
+        EXPECT_EQ(ports.Count, 3);
+        EXPECT_EQ(ports.Base[lpt], port.base);
+        EXPECT_EQ(io->open, port.Registers());
+        backend->CloseIoAccess(ready);
+        EXPECT_TRUE(io->open.empty());
+    }
+}
+
+TEST_F(DirectIoBackendTest, OnlyThePortLastAddressedIsOpen)
+{
+    AddKnownPorts();
+    auto backend = Make(1);
+    ASSERT_TRUE(backend->OpenIoAccess(ports, ready));
+    // Starting from the first port, this order makes each move from one port to another once.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        const KnownPort& port = KnownPorts[next];
+        SCOPED_TRACE(port.baseAddr);
+        EXPECT_EQ(backend->Read(port.base + RegEcr), 0x5A);
+        EXPECT_EQ(log.back(), (Access{'I', port.ecpBlock + 2u, 0}));
+        EXPECT_EQ(io->open, port.Registers());
+    }
+}
+
+TEST_F(DirectIoBackendTest, MoveRefusedAtEitherRangeLeavesNothingOpen)
+{
+    AddKnownPorts();
+    const KnownPort& refused = KnownPorts[2]; // LPT3
+    for (uint16_t range : {refused.base, refused.ecpBlock}) {
+        SCOPED_TRACE(range);
+        auto backend = Make(1);
+        ASSERT_TRUE(backend->OpenIoAccess(ports, ready));
+        io->refuseFrom = range;
+        EXPECT_EQ(backend->Read(refused.base + RegStatus), 0xFF);
+        EXPECT_TRUE(io->open.empty());
+        EXPECT_NE(backend->RefusalReason().find("LPT3 at 0278H"), std::string::npos)
+            << backend->RefusalReason();
+
+        // After a visit to another port, the refused one is asked for again.
+        io->refuseFrom = -1;
+        EXPECT_EQ(backend->Read(KnownPorts[0].base + RegStatus), 0x5A);
+        EXPECT_EQ(backend->Read(refused.base + RegStatus), 0x5A);
+        EXPECT_EQ(io->open, refused.Registers());
+        EXPECT_EQ(backend->RefusalReason(), "");
     }
 }
 
@@ -261,6 +392,7 @@
         owned->capability = c.capability;
         owned->refuseFrom = c.refuseFrom;
         owned->refusal = c.error;
+        io = owned.get();
         // Each case builds its own tree and backend so the fake can be configured before ownership
         // moves.
         DirectIoBackend backend(std::move(owned), 1, machine.Root());
@@ -273,6 +405,7 @@
         EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
         EXPECT_NE(reason.find("ppdev"), std::string::npos) << reason;
         EXPECT_NE(reason.find(machine.Root() + "/dev/parport0"), std::string::npos) << reason;
+        EXPECT_TRUE(io->open.empty()) << "a refused grant leaves no address open";
         // A part that was granted is withdrawn again.
         if (c.refuseFrom == 0x778) {
             EXPECT_EQ(log.back(), (Access{'p', 0x378, 8}));
